When a Hessenberg panel reduction goes numerically bad, lahrd carries on silently and the caller cannot tell which column broke first. In debug builds, report on stderr the first column whose tau is NaN or infinite, with the panel's dimensions. Results must not change.

For each column, lahrd already fetches tau(I) into the host variable tauI with cudalib::getVector, and then goes straight on to build Y(1:N, I). Nothing looks at the value. According to the comment above that step, tau multiplies the whole new column of Y. A NaN or infinite tau therefore spoils Y, and later columns are probably spoiled as well, since they are updated from Y. By the time someone notices bad output, the column where it started is hard to recover.

The check belongs right after the getVector call, because the scalar is on the host there and testing it needs no further transfer or kernel. Scanning A or Y for bad values would catch more, but it would add device work to every column. Raising an error would change what callers get for such input, so I only write a line to stderr. I limit this to builds without NDEBUG, because a numerical library should not print from release builds. The switch is a single compile-time constant, so the loop itself needs no preprocessor blocks.

Once one tau is bad, the following ones will probably be bad too, and a line for each would bury the useful one. A flag set before the loop stops the checking after the first report in each call. Complex types need both parts tested, since either can be non-finite alone; realPart and imagPart also work for real types, where the imaginary part is 0. The check does not claim to find every bad value: a NaN in the matrix that leaves tau finite goes unreported.

Take N = 100, K = 10, NB = 32 in double, with tauI equal to NaN at I = 3. The present code prints nothing and continues. With the check, a debug build prints one line naming tau(3) and those three dimensions, then continues with the same arithmetic. If tauI is 1.25 in every column, nothing is printed. A test should capture stderr in a debug build, expect exactly one line for a panel with several bad taus, and expect none for a finite panel.

@@ -13,8 +13,29 @@
 #include "runtime/Types.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace vexa {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckTau = false;
+#else
+constexpr bool kCheckTau = true;
+#endif
+
+// Whether tau(I) is finite; if not, says so on stderr with the panel's dimensions.
+template <class T>
+bool checkTau(int N, int K, int NB, int I, const T& tauI) {
+    if (std::isfinite(realPart(tauI)) && std::isfinite(imagPart(tauI))) return true;
+    std::fprintf(stderr, "lahrd: tau(%d) = (%g, %g) is not finite (N = %d, K = %d, NB = %d)\n", I,
+                 static_cast<double>(realPart(tauI)), static_cast<double>(imagPart(tauI)), N, K, NB);
+    return false;
+}
+
+}  // namespace
 
 template <class T>
 void lahrd(int N, int K, int NB, T* A, int lda, T* tau, T* Tm, int ldt, T* Y, int ldy) {
@@ -31,6 +52,7 @@
     T* const ei = savedElement.data();
     T* const w = work.data();
 
+    bool tauFinite = true;  // debug builds: no tau reported yet
     for (int I = 1; I <= NB; ++I) {
         const int below = N - K - I + 1;  // rows K + I .. N
         if (I > 1) {
@@ -59,6 +81,8 @@
         SetSingle<1, T>(a(K + I, I));
         T tauI;
         cudalib::getVector<T>(1, &tauI, tau + (I - 1));
+        // only the first bad column is reported: it tends to spoil the later ones
+        if (kCheckTau && tauFinite) tauFinite = checkTau(N, K, NB, I, tauI);
 
         // Y(1:N, I) = tau * (A(1:N, I+1:N-K+1) v - Y T(1:I-1, I)), T(1:I-1, I) = V2^H v
         dev::gemv('N', N, below, one, a(1, I + 1), lda, a(K + I, I), 1, zero, y(1, I), 1);
